The Secret Service store sets no limit on how long it waits for the service. If the keyring daemon is stuck or very slow, a read, write or removal blocks its caller for as long as the D-Bus calls take, one after another. Please give each of these operations an overall limit of ten seconds. Once it runs out, the caller should get a store error whose detail says it timed out, and a read must never report the credential as absent for that reason. A timed-out write or removal may still have taken effect.

Each operation of this store is a chain of synchronous libsecret calls. A read connects to the service, resolves the default collection and searches it. A write does the first two steps and then creates the item, and a removal searches and then deletes each match. All of these calls take a `GCancellable*`, and today every one of them receives `nullptr`. The store therefore has no means of giving up, and the calling thread stays blocked until the library returns.

GDBus probably applies its own timeout to individual method calls, but that does not solve the problem. Such a timeout applies to one message, while an operation here sends several, and the waits add up. The caller needs a limit on the whole `read()`, `write()` or `remove()`. That limit has to be set in this class, because only this class knows where an operation starts and ends.

The cancellable is the natural mechanism, since the parameter is already present in all five libsecret calls that do the waiting. I create one cancellable per operation, pass it to every call in the chain, and cancel it when ten seconds have passed. A fresh cancellable per operation matters because a cancelled one stays cancelled, so sharing one across the store would make every later operation fail too.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source on the main context looks attractive, but it only fires if some loop is running that context. The caller may be blocking that very loop, and the synchronous libsecret functions probably iterate a private context of their own. A small timer thread that waits on a condition variable depends on neither. `g_cancellable_cancel` may be called from another thread, so this is a supported use.

I put the thread, the condition variable and the cancellable into `OperationDeadline`, in the same owning style as `GObjectRef` and `GErrorHolder`. Its destructor sets `finished_` under the mutex, notifies the timer and joins it. An operation that finishes early therefore does not wait for the rest of the ten seconds. The `timer_` member is declared last, so the mutex, the flag and the cancellable are all constructed before the thread can touch them. The destructor body joins before any member is destroyed, which makes the teardown safe as well.

The cost is one short-lived thread per operation. Every call already goes to the service anew over D-Bus, so thread creation should be small next to that round trip. If the process cannot start a thread at all, the `std::thread` constructor throws `std::system_error`. I let that propagate as an exhausted-resources failure, in the same way as a failed allocation.

The error text needs care. When a cancellable fires, the resulting `GError` is `G_IO_ERROR_CANCELLED`, and its message says that the operation was cancelled. That would mislead whoever reads the detail, because no one asked for a cancellation. The deadline is the only thing that cancels here, so `GErrorHolder::take` can translate that code to "timed out" and keep the usual prefix. `g_error_matches` accepts a null error and returns false for it, so the case where a call fails without setting an error still yields the bare prefix.

The most important edge case is a search that is cut short. The contract in the credential store interface is that a caller must never mistake a store it cannot reach for an empty one, and `read()` turns an empty list into an absent credential. Normally a cancelled search sets the error, and the existing check handles it. I also test the cancellable after the search, so that a null list with no error cannot be taken for "no such item". The same test covers a search that returns items but was interrupted while loading their secrets. An answer that arrives just as the limit expires is refused too, which is the safe side of that race.

Consider a service that takes 4 seconds to connect and resolve the default collection, and would then need 12 seconds to answer the search. Under the present code, assuming no library timeout intervenes, `read()` returns the stored value after about 16 seconds. With the limit, the cancellable fires about 6 seconds into the search, and `read()` returns a `CredentialStoreError` with the detail "search failed: timed out". If the service never finishes the connection step, the detail is "no Secret Service: timed out". An operation that completes in 20 milliseconds gets the same result as before.

Writes and removals have an ambiguity that no client-side limit can remove. Cancelling stops our wait, but a request that has already been sent may still be carried out by the service. A timed-out `write()` therefore means that the outcome is unknown, not that the old value is still in place. A timed-out `remove()` may likewise have deleted some or all of the matches. The comment at the top of the file should say this, since it is where the meaning of a store error is explained.

The factory signature and the interface stay as they are. The gateway configuration obtains its store through `make_secret_service_store` with a service and an account, and it needs no new argument. The two private helpers, `open_collection` and `search`, do change: they take the cancellable, so that the steps inside one operation share a single limit. Ten seconds leaves room for a daemon that is being started on demand, while still being short enough for a person who is waiting.

A useful test runs a stub service on a private session bus that accepts a request and never replies. It should check that a read returns an error containing "timed out" after roughly ten seconds, and not an empty optional. A second check should confirm that a prompt answer returns promptly, which pins down that the timer thread is woken. It is also worth confirming with the libsecret version in use that each of the five calls returns soon after its cancellable fires, because the limit relies on that.

@@ -4,10 +4,19 @@
 // The store never prompts: a locked or missing default collection is a store error,
 // as is every failed call, so that "absent" always means the service answered that
 // there is no such item.
+//
+// Each operation has a time limit over all its calls; running out of it is a store
+// error too. A write or removal that timed out may still have taken effect, since
+// the service can act on a request nobody waits for any more.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/credential_store.hpp"
 
@@ -42,8 +51,48 @@
     if (error != nullptr) g_error_free(error);
   }
   CredentialStoreError take(const char* what) const {
+    // Only the deadline of an operation ever cancels a call.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return CredentialStoreError{std::string(what) + ": timed out"};
+    }
     return CredentialStoreError{std::string(what) + (error != nullptr ? std::string(": ") + error->message : "")};
   }
+};
+
+// How long one read, write or removal may take, all its calls together.
+constexpr std::chrono::seconds kOperationLimit{10};
+
+// The time limit of one operation: its cancellable goes to every call the operation
+// makes, and a timer thread cancels it when the limit has passed.
+class OperationDeadline {
+ public:
+  OperationDeadline() : timer_([this] { cancel_when_due(); }) {}
+  OperationDeadline(const OperationDeadline&) = delete;
+  OperationDeadline& operator=(const OperationDeadline&) = delete;
+  ~OperationDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.ptr; }
+
+ private:
+  void cancel_when_due() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kOperationLimit, [this] { return finished_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.ptr);
+  }
+
+  GObjectRef<GCancellable> cancellable_{g_cancellable_new()};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;  // last: it uses the members above
 };
 
 struct ItemListRelease {
@@ -96,7 +145,9 @@
       : service_(std::move(service)), account_(std::move(account)) {}
 
   CredentialRead read() override {
-    auto found = search(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+    OperationDeadline deadline;
+    auto found = search(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                        deadline.cancellable());
     if (!found) return std::unexpected(found.error());
     if (!*found) return std::optional<secret::SecretBytes>();
     auto* item = static_cast<SecretItem*>(found->get()->data);
@@ -107,26 +158,28 @@
   }
 
   CredentialWrite write(std::string_view bytes) override {
-    auto collection = open_collection();
+    OperationDeadline deadline;
+    auto collection = open_collection(deadline.cancellable());
     if (!collection) return std::unexpected(collection.error());
     GObjectRef<SecretCollection> owned(*collection);
     AttributeTable attributes(service_, account_);
     SecretValue* value = secret_value_from(bytes);
     GErrorHolder error;
     GObjectRef<SecretItem> item(secret_item_create_sync(owned.ptr, &kCredentialSchema, attributes.table,
-                                                        account_.c_str(), value, SECRET_ITEM_CREATE_REPLACE, nullptr,
-                                                        &error.error));
+                                                        account_.c_str(), value, SECRET_ITEM_CREATE_REPLACE,
+                                                        deadline.cancellable(), &error.error));
     secret_value_unref(value);
     if (error.error != nullptr || item.ptr == nullptr) return std::unexpected(error.take("store failed"));
     return {};
   }
 
   CredentialWrite remove() override {
-    auto found = search(SECRET_SEARCH_ALL);
+    OperationDeadline deadline;
+    auto found = search(SECRET_SEARCH_ALL, deadline.cancellable());
     if (!found) return std::unexpected(found.error());
     for (GList* it = found->get(); it != nullptr; it = it->next) {
       GErrorHolder delete_error;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(it->data), nullptr, &delete_error.error)) {
+      if (!secret_item_delete_sync(static_cast<SecretItem*>(it->data), deadline.cancellable(), &delete_error.error)) {
         return std::unexpected(delete_error.take("delete failed"));
       }
     }
@@ -135,13 +188,14 @@
 
  private:
   // The default collection, unlocked; anything else is a store error.
-  std::expected<SecretCollection*, CredentialStoreError> open_collection() const {
+  std::expected<SecretCollection*, CredentialStoreError> open_collection(GCancellable* cancellable) const {
     GErrorHolder error;
-    GObjectRef<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.error));
+    GObjectRef<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error.error));
     if (service.ptr == nullptr || error.error != nullptr) return std::unexpected(error.take("no Secret Service"));
     GErrorHolder alias_error;
     SecretCollection* collection = secret_collection_for_alias_sync(service.ptr, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &alias_error.error);
+                                                                    SECRET_COLLECTION_NONE, cancellable,
+                                                                    &alias_error.error);
     if (alias_error.error != nullptr) {
       if (collection != nullptr) g_object_unref(collection);
       return std::unexpected(alias_error.take("default collection unreadable"));
@@ -156,15 +210,19 @@
 
   // The items of this service and account in the default collection (empty when
   // there is none).
-  std::expected<ItemList, CredentialStoreError> search(SecretSearchFlags flags) const {
-    auto collection = open_collection();
+  std::expected<ItemList, CredentialStoreError> search(SecretSearchFlags flags, GCancellable* cancellable) const {
+    auto collection = open_collection(cancellable);
     if (!collection) return std::unexpected(collection.error());
     GObjectRef<SecretCollection> owned(*collection);
     AttributeTable attributes(service_, account_);
     GErrorHolder error;
-    ItemList found(
-        secret_collection_search_sync(owned.ptr, &kCredentialSchema, attributes.table, flags, nullptr, &error.error));
+    ItemList found(secret_collection_search_sync(owned.ptr, &kCredentialSchema, attributes.table, flags, cancellable,
+                                                 &error.error));
     if (error.error != nullptr) return std::unexpected(error.take("search failed"));
+    // A search cut short by the deadline must not pass for an answer.
+    if (g_cancellable_is_cancelled(cancellable)) {
+      return std::unexpected(CredentialStoreError{"search failed: timed out"});
+    }
     return found;
   }
 
